`mmlc --check` reports a song's problems only as formatted text on stderr, so an editor or build script has to parse prose to find a line and column. Add `--check=json`, which checks the song the same way but puts the reported problems on stdout as one line of JSON instead of the stderr text. Give a format version, whether the song has errors, and each reported problem's severity, file, line, column and message. The line must stay valid JSON whatever bytes a file name or message holds. Plain `--check` and the exit statuses stay as they are, and `--help` describes the new form.

After compileSource returns, main has one way to tell the caller what is wrong with the song: it prints result.formattedDiagnostics() to stderr. That suits a person at a terminal. A program that wants to underline the faulty note has to take the text apart again, and its parser then depends on wording that is free to change.

The information is already structured before it becomes text. CompileResult holds a vector of Diagnostic, and each one carries a severity, a file, a Location with line and column, and a message without the location in it. So nothing has to be computed anew. The work is to write these members out in a form that a program can read, and to offer it on the command line.

I attach the new form to --check because checking without writing a file is what an editor does while someone types. The spelling --check=json follows --map and --map=FILE, where the part after the equals sign refines the bare option. A separate --json flag would raise the question of what it means together with an NSF or a WAV, and would need another rule about combinations. With --check=json the parser sets checkOnly as well, so whatever main already decides from checkOnly applies to the new form too.

The JSON goes to stdout and the text stays on stderr for plain --check. A checking run returns right after the hasErrors test, so it reaches none of the later output, and the JSON line is all that this part of main prints to stdout. I considered writing JSON to stderr in place of the text, but other failure messages probably go there as well, and a reader would then have to separate the two kinds. If the song cannot be read, the run presumably ends before this point with its usual message, so a caller should look at the exit status before it parses stdout.

The exit status needs no change. The print stands before the line that returns kExitSongErrors when result.hasErrors is set, and before the line that returns kExitSuccess for checkOnly. Only the print becomes conditional, so a song with errors and a song with warnings alone still end with the same statuses as under plain --check.

The top level of the JSON needs hasErrors besides the problems. The compiler keeps at most 50 diagnostics, the first ones in source order, so a song with 50 warnings followed by an error can have a list that shows warnings only. A reader that worked out the result from the list would then call the song good. Copying result.hasErrors avoids that. The object also starts with a version number, as the event map's JSON does, so that a reader can recognise a later change of shape.

Line and column are copied as they are. Location counts both from 1, with columns in characters, and uses line 0 for a problem with the file as a whole. I could leave the members out in that case, but then every reader would need to handle missing members. Keeping the 0 means that all the objects have the same five members, and the comment on the function states what the 0 means.

Take a song.mml whose only problem is an error at line 3, column 5 with the message unknown command. Today main sends the formatted text to stderr and returns kExitSongErrors. With --check=json, stdout gets {"version":1,"hasErrors":true,"problems":[{"severity":"error","file":"song.mml","line":3,"column":5,"message":"unknown command"}]} and a newline, this print sends nothing to stderr, and the status is again kExitSongErrors. A song without problems gives {"version":1,"hasErrors":false,"problems":[]}, so a successful check still prints something that parses.

The strings need care, because a file name on Linux can hold almost any byte and a message may quote a name. A double quote or a backslash gets a backslash before it, and a byte below 0x20 becomes a \u00 escape with two hexadecimal digits. A name such as a"b.mml therefore comes out as "a\"b.mml". A tab comes out as \u0009, which is longer than \t but means the same and needs no table of short escapes.

Bytes that are not UTF-8 are the less obvious case. JSON exchanged between programs has to be UTF-8, and many parsers reject the whole document over one bad byte. I replace each byte that starts no valid character with \ufffd and go on with the next byte. For a file name with the Latin-1 byte 0xE9 before .mml, 0xE9 announces three bytes, but the dot, 0x2E, is no continuation byte. The length comes back as 0, one \ufffd is written, and .mml follows intact. The name is then no longer exact, but the caller passed the song itself and the document still parses.

The check for valid characters has to be strict to be worth having. The lead bytes 0xC0, 0xC1 and those above 0xF4 are never valid. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. The size is compared before the second byte is read, so a string that ends in the middle of a character is handled without reading past its end.

I keep these helpers in the anonymous namespace next to the other output functions and build the text with std::string. The event map's writer probably has an escape routine of its own, but its header declares only eventMapJson, so I cannot call that routine from here, and sharing one would mean a new header for a small function. A JSON library would be a large dependency for five members. The finished string also passes safely through print, which uses fputs on c_str(), because a NUL byte in a name is escaped before it gets there.

Two places in the help text need the new form: the synopsis line for --check, and the option list, where the entry says that the problems go to standard output. --check=json is wider than the list's first column, so its description starts on the following line at the usual indentation. Any other word after --check= matches neither comparison and should fall through to the parser's handling of unknown options, as the comment in that branch says.

A test should run --check=json on a clean song, on one with a warning and on one with an error, parse stdout, and compare the members and the exit status with those of plain --check on the same file. It should also confirm that stderr is empty in these runs and that no NSF appears beside the song. Song names with a quote, a backslash, a control character and an invalid byte pin down the escaping. Giving --check and --check=json together, in either order, should produce JSON, since the bare option does not reset jsonProblems.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tambrel/common/atomic_write.hpp"
@@ -33,13 +34,15 @@
 // Goes to stdout for `--help`, and to stderr after the message of a usage error.
 constexpr const char* kUsage =
     "usage: mmlc [-I DIR]... [-o FILE] [--] SONG.mml\n"
-    "       mmlc [-I DIR]... --check [--] SONG.mml\n"
+    "       mmlc [-I DIR]... --check[=json] [--] SONG.mml\n"
     "       mmlc [-I DIR]... [-o FILE] --wav FILE [--rate HZ] [--bits N] [--loops N] [--stems]\n"
     "            [--] SONG.mml\n"
     "Compiles an MML song into an NSF file, NAME.nsf beside the song unless -o names another.\n"
     "  -I DIR     look for sample files in DIR too, after the song's own folder\n"
     "  -o FILE    write the NSF file to FILE\n"
     "  --check    only report the song's problems; write no file\n"
+    "  --check=json\n"
+    "             the same, with the problems as one line of JSON on standard output\n"
     "  --map      also write the event map, JSON, as NAME.map.json beside the NSF file\n"
     "  --map=FILE write the event map to FILE\n"
     "  --wav FILE render the song into the WAV file FILE instead of an NSF (with -o, both)\n"
@@ -68,6 +71,9 @@
   // records it, letting main refuse such options without `--wav`.
   bool renderOptionGiven = false;
   bool checkOnly = false;
+  // `--check=json` sets this together with checkOnly: the problems go to stdout as JSON instead of
+  // to stderr as text.
+  bool jsonProblems = false;
 };
 
 // Plain stdio rather than iostreams: their set-up at start would cost a
@@ -188,6 +194,92 @@
     print(stderr, "mmlc: cannot write " + output.string() + ": " + written.error().reason + "\n");
   }
   return static_cast<bool>(written);
+}
+
+// How many bytes the UTF-8 character at the start of `text` takes, or 0 when no valid one stands
+// there: a stray or missing continuation byte, an overlong form, a surrogate or a value above
+// U+10FFFF. `text` must not be empty.
+std::size_t utf8Length(std::string_view text) {
+  const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The second byte's range, narrower after four of the lead bytes: that is what rules out the
+  // overlong forms, the surrogates and the values that are too large.
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) lowest = 0xA0;
+    if (lead == 0xED) highest = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) lowest = 0x90;
+    if (lead == 0xF4) highest = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byteAt(1) < lowest || byteAt(1) > highest) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// `text` as a JSON string with its quotes. A file name may hold any bytes, while JSON must be
+// UTF-8, so each byte that starts no valid character becomes U+FFFD.
+std::string jsonString(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string json = "\"";
+  while (!text.empty()) {
+    const std::size_t length = utf8Length(text);
+    const auto first = static_cast<unsigned char>(text.front());
+    if (length == 0) {
+      json += "\\ufffd";
+    } else if (first == '"' || first == '\\') {
+      json += '\\';
+      json += text.front();
+    } else if (first < 0x20) {
+      json += "\\u00";
+      json += kHexDigits[first / 16];
+      json += kHexDigits[first % 16];
+    } else {
+      json += text.substr(0, length);
+    }
+    // An invalid byte is passed over alone, so that a valid character right after it is kept.
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  json += '"';
+  return json;
+}
+
+// The song's problems as compact JSON, one line, in source order:
+// {"version":1,"hasErrors":true,"problems":[{"severity":"error","file":"song.mml","line":3,
+// "column":5,"message":"..."},...]}
+// The severity is "error" or "warning". Lines and columns count from 1, columns in characters;
+// line 0 stands for a problem with the file as a whole.
+std::string problemsJson(const tambrel::mml::CompileResult& result) {
+  // Told apart from the list, which is cut at a maximum: an error may come after the last problem
+  // that is in it.
+  std::string json = R"({"version":1,"hasErrors":)";
+  json += result.hasErrors ? "true" : "false";
+  json += R"(,"problems":[)";
+  const char* separator = "";
+  for (const tambrel::mml::Diagnostic& problem : result.diagnostics) {
+    const bool isError = problem.severity == tambrel::mml::Severity::Error;
+    json += separator;
+    json += R"({"severity":)" + jsonString(isError ? "error" : "warning");
+    json += R"(,"file":)" + jsonString(problem.file);
+    json += R"(,"line":)" + std::to_string(problem.location.line);
+    json += R"(,"column":)" + std::to_string(problem.location.column);
+    json += R"(,"message":)" + jsonString(problem.message);
+    json += "}";
+    separator = ",";
+  }
+  json += "]}";
+  return json;
 }
 
 }  // namespace
@@ -247,6 +339,11 @@
       }
     } else if (argument == "--check") {
       arguments.checkOnly = true;
+    } else if (argument == "--check=json") {
+      // JSON is the one format there is: any other word after the `=` ends as an unknown option.
+      // A bare `--check` beside this one, before or after it, changes nothing.
+      arguments.checkOnly = true;
+      arguments.jsonProblems = true;
     } else if (argument == "--map") {
       arguments.writeMap = true;
     } else if (argument.starts_with("--map=") && argument.size() > 6) {
@@ -289,7 +386,13 @@
       tambrel::mml::compileSource(*bytes, source.string(), options);
   // Printed before the error check, so warnings appear after a successful compile too; they do not
   // change the exit status.
-  print(stderr, result.formattedDiagnostics());
+  if (arguments.jsonProblems) {
+    // Printed for a song without problems too, with an empty list, so that a program reading
+    // stdout always gets a whole document from a song that could be read.
+    print(stdout, problemsJson(result) + "\n");
+  } else {
+    print(stderr, result.formattedDiagnostics());
+  }
   if (result.hasErrors) return kExitSongErrors;
   if (arguments.checkOnly) return kExitSuccess;
 
